The document view's print and render tests only use an A4 page with one-inch margins on all sides. A program that ignored the document's own paper size or margins and fell back on such a page would still pass. The print test also looks only at page count and page size, so a blank PDF passes too.

Please have both tests also cover a document with an unusual page size and unequal margins. They should check that the two lines start at the same left position, and that the printed page really shows the bold line above the plain one.

The print and render tests both rest on one document, `kTwoLines`. It sets 11906 x 16838 twips, which is A4, and 1440 twips, which is one inch, for each of the four margins. These are among the most likely values for a word processor to fall back on when it fails to read a page setup. The tests therefore show that the output is an A4 page with one-inch margins, but not that these values come from the document.

Two faults would slip through. If the paper size were ignored and A4 used instead, the PDF would still measure 595.3 x 841.9 points and the PNG 794 x 1123 pixels. If the left and top margins were swapped, or one margin were applied to all sides, the result would look the same, because all four margins are equal.

The print test has a second gap. It checks that the print dialog came up, that `pdfinfo` reports one page, and that the size is right. None of this looks at what is on the page. A PDF with one empty A4 page satisfies every expectation, although printing a blank sheet is the worst failure a user could meet.

The render test is stronger, since it looks for ink in the PNG, but it is weak horizontally. `InkBands` records the top, bottom and mean darkness of each run of dark rows and forgets the columns. The test checks that the strip of the first 90 columns is empty, so text may not start too far left, but a line that starts 200 pixels too far right passes. The right and bottom margins are not checked for ink at all.

The remedy for the first gap is a second document with the same two lines on a page that no default is likely to produce. I choose 10500 x 13500 twips. At 20 twips to the point this is 525 x 675 points, and at 15 twips to the pixel, which is 96 dpi, it is 700 x 900 pixels. All of these are whole numbers, so the expectations do not depend on how a fraction is rounded. The page stays taller than wide, because landscape handling is a separate question that I do not want to mix in.

The margins are 2160 twips on the left, 720 on the right, 2880 at the top and 1440 at the bottom, or 144, 48, 192 and 96 pixels. They are all different, so swapping any two moves the text area. The width left for text is 700 minus 192, or 508 pixels. That should hold the bold line at 24 pt without wrapping, which matters because a wrapped line would give a third band and fail for a reason unrelated to the page setup.

I keep the A4 document rather than replace it, since its fractional sizes are worth checking and other tests may use `kTwoLines` for their own purposes. A small table, `kPageSetups`, pairs each document with its size in points, its size in pixels and its margins. Both tests loop over that table, so the expected numbers sit next to the document they belong to. Two copied tests would be the obvious alternative, but they would repeat all the measuring code for a handful of different numbers.

For the horizontal position, `Band` gets a `left` field holding the leftmost dark column of the band. `InkBands` already visits each pixel of the row, so it only has to remember the first dark one and take the minimum over the rows. That value also replaces the `dark` flag, because a row without a dark pixel keeps -1 and is skipped just as before. The vertical grouping and the ink averages are computed as they are now.

`ExpectBoldAboveThin` can then compare the left edges of the two bands. A capital B and a small t do not start exactly at the origin of their glyphs, so I allow 10 pixels. At this font size the side bearings should be only a few pixels, and a line shifted by an indent or by centring would normally be further off than that. The screenshot check under Xvfb probably goes through the same helper and gains the comparison as well. It compares the lines with each other and not with a fixed column, so it does not depend on where the page sits in the window.

The render test derives its text area by removing the margins from the page rectangle. For A4 this gives the rectangle the test has today, starting at 96, 96 and measuring 602 x 931. For the new document it starts at 144, 192 and measures 508 x 612. All four margin strips must be free of ink, with the present allowance of 6 pixels kept on the left. The first band must start less than 20 pixels below the top of the text area, as it must now, and each line less than 20 pixels from its left edge. The request for page 2 still has to fail with the message that the document has 1 pages, now for both documents.

Take a renderer that always uses A4 with one-inch margins. Under the present lines it passes, because the only input expects exactly that. Under the new lines the second document yields 794 x 1123 where 700 x 900 is expected, and the test stops there. If the size were honoured but the margins were not, the bold line would begin near row 96, inside the top strip of 192 rows that has to be empty, so that fails too.

To see what is printed, I rasterise the PDF with `pdftoppm`, which comes in the same poppler-utils package as the `pdfinfo` already used. At 96 dpi the page is comparable with the rendered PNG, so the same ink helpers apply. An empty page then gives 0 bands where 2 are expected. This goes into a test of its own with its own skip, so that a machine with `pdfinfo` but without `pdftoppm` still runs the page count and size checks.

On the printed page I look at the whole sheet and check only the number of lines, their order, their weight and their common left edge. I do not pin the printed text to the section's margins in pixels, because the print path may handle the printer's own margins in its own way, and that would have to be confirmed before a test demands it. Exact placement stays with the render test. The printing itself moves into a fixture helper that also keeps the expectation on the print dialog, since two tests now need it.

File names need some care because one scratch folder serves several runs within a test. If both documents wrote to the same PNG or PDF, a run that produced nothing could be judged by the previous document's output. Each setup therefore uses its own name for the RTF, the PDF and the images, and `SCOPED_TRACE` puts that name into any failure. The description at the top of the file should also say that print is checked for its lines and render for the margins.

@@ -1,8 +1,9 @@
 // The document view in the real programs: files the file-type table sends to
 // it open there (state file), its commands edit, the close prompt saves what
-// reloads to the expected dump, print gives PDF pages at the section's size,
-// and `ktvtool doc render` and a screenshot under Xvfb show the paragraphs
-// where they are (bold darker).
+// reloads to the expected dump, print gives PDF pages at the section's size
+// with the lines on them, `ktvtool doc render` keeps the lines inside the
+// section's margins, and a screenshot under Xvfb shows the paragraphs where
+// they are (bold darker).
 #include "support/DocTool.h"
 #include "support/ExternalTools.h"
 #include "support/ProgramRun.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMargins>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -26,8 +28,30 @@
     "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440"
     "{\\fs48\\b BOLD BOLD BOLD BOLD\\par}{\\fs48 thin thin thin thin\\par}}";
 
+// The same two lines on a page of an unusual size with four different
+// margins, which no default page setup would match by chance.
+const char kTwoLinesOddPage[] =
+    "{\\rtf1\\ansi\\paperw10500\\paperh13500\\margl2160\\margr720\\margt2880\\margb1440"
+    "{\\fs48\\b BOLD BOLD BOLD BOLD\\par}{\\fs48 thin thin thin thin\\par}}";
+
+// A two-line document and what its page setup comes to: 20 twips are a
+// point, 15 twips a pixel at 96 dpi.
+struct PageSetup {
+  const char* name;
+  const char* rtf;
+  QSizeF points;
+  QSize pixels;
+  QMargins margins;  // in pixels: left, top, right, bottom
+};
+
+const PageSetup kPageSetups[] = {
+    {"a4", kTwoLines, QSizeF(595.3, 841.9), QSize(794, 1123), QMargins(96, 96, 96, 96)},
+    {"odd", kTwoLinesOddPage, QSizeF(525, 675), QSize(700, 900), QMargins(144, 192, 48, 96)},
+};
+
 struct Band {
   int top, bottom;
+  int left;    // the leftmost dark column
   double ink;  // mean darkness of the band's rows inside the area, 0..255
 };
 
@@ -36,15 +60,16 @@
   std::vector<Band> bands;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     double darkness = 0;
-    bool dark = false;
+    int left = -1;  // the row's first dark pixel
     for (int x = area.left(); x <= area.right(); ++x) {
       const int gray = qGray(image.pixel(x, y));
       darkness += 255 - gray;
-      dark = dark || gray < 128;
+      if (left < 0 && gray < 128) left = x;
     }
-    if (!dark) continue;
-    if (bands.empty() || bands.back().bottom < y - 1) bands.push_back({y, y, 0});
+    if (left < 0) continue;
+    if (bands.empty() || bands.back().bottom < y - 1) bands.push_back({y, y, left, 0});
     bands.back().bottom = y;
+    bands.back().left = std::min(bands.back().left, left);
     bands.back().ink += darkness / area.width();
   }
   for (Band& band : bands) band.ink /= (band.bottom - band.top + 1);
@@ -55,6 +80,8 @@
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_LT(bands[0].bottom, bands[1].top);
   EXPECT_GT(bands[0].ink, bands[1].ink * 1.15) << bands[0].ink << " vs " << bands[1].ink;
+  // Both start at the same margin, up to the side bearings of B and t.
+  EXPECT_NEAR(bands[0].left, bands[1].left, 10);
 }
 
 class DocumentProgram : public testing::Test {
@@ -74,6 +101,15 @@
   // Runs the program on file; its stderr.
   QString Run(const QString& file, const QString& answers = {}, const QString& commands = {}) {
     return ktv_test::RunProgram(Environment(answers, commands), file);
+  }
+
+  // Prints the setup's document to a PDF file of its own; that file's path.
+  QString Print(const PageSetup& setup) {
+    const QString name = setup.name;
+    const QString pdf = dir_.filePath(name + ".pdf");
+    const QString errors = Run(Write(name + ".rtf", setup.rtf), "file:" + pdf, "TabFileDoc_ButtonPrint");
+    EXPECT_TRUE(errors.contains("KTV-DIALOG PrintDialog")) << errors.toStdString();
+    return pdf;
   }
 
   QJsonObject State() const { return ktv_test::ProgramState(dir_); }
@@ -142,35 +178,59 @@
 
 TEST_F(DocumentProgram, PrintToPdfGivesThePagesAtTheSectionsSize) {
   if (!ktv_test::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-  const QString pdf = dir_.filePath("out.pdf");
-  const QString errors = Run(Write("a4.rtf", kTwoLines), "file:" + pdf, "TabFileDoc_ButtonPrint");
-  EXPECT_TRUE(errors.contains("KTV-DIALOG PrintDialog")) << errors.toStdString();
-  const QString info = QString::fromStdString(ktv_test::CommandOutput("pdfinfo '" + pdf.toStdString() + "' 2>&1"));
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
-  const QRegularExpressionMatch size = QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+) pts").match(info);
-  ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-  EXPECT_NEAR(size.captured(1).toDouble(), 595.3, 0.8);  // the section's 11906 x 16838 twips
-  EXPECT_NEAR(size.captured(2).toDouble(), 841.9, 0.8);
+  for (const PageSetup& setup : kPageSetups) {
+    SCOPED_TRACE(setup.name);
+    const QString pdf = Print(setup);
+    const QString info = QString::fromStdString(ktv_test::CommandOutput("pdfinfo '" + pdf.toStdString() + "' 2>&1"));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
+    const QRegularExpressionMatch size = QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+) pts").match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble(), setup.points.width(), 0.8);
+    EXPECT_NEAR(size.captured(2).toDouble(), setup.points.height(), 0.8);
+  }
+}
+
+TEST_F(DocumentProgram, PrintToPdfShowsTheBoldLineAboveTheThinOne) {
+  if (!ktv_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  for (const PageSetup& setup : kPageSetups) {
+    SCOPED_TRACE(setup.name);
+    const QString pdf = Print(setup);
+    // pdftoppm adds the .png itself.
+    const QString base = dir_.filePath(QString(setup.name) + "-printed");
+    const std::string output = ktv_test::CommandOutput("pdftoppm -r 96 -png -singlefile '" + pdf.toStdString() + "' '" +
+                                                       base.toStdString() + "' 2>&1");
+    const QImage page(base + ".png");
+    ASSERT_FALSE(page.isNull()) << output;
+    ExpectBoldAboveThin(InkBands(page, page.rect()));
+  }
 }
 
 TEST_F(DocumentProgram, RenderShowsTheParagraphsWhereTheyAreAndBoldDarker) {
-  const QString rtf = Write("two.rtf", kTwoLines);
-  const QString png = dir_.filePath("page.png");
-  const ktv_test::DocToolResult rendered = ktv_test::DocTool({"render", rtf, png});
-  ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
-  const QImage page(png);
-  ASSERT_EQ(page.size(), QSize(794, 1123));
-  // Text only inside the margins (96 px), the two lines in order from the top.
-  const QRect text(96, 96, 794 - 192, 1123 - 192);
-  EXPECT_TRUE(InkBands(page, QRect(0, 0, 794, 96)).empty());
-  EXPECT_TRUE(InkBands(page, QRect(0, 0, 90, 1123)).empty());
-  const std::vector<Band> bands = InkBands(page, text);
-  ExpectBoldAboveThin(bands);
-  if (!bands.empty()) { EXPECT_LT(bands.front().top, 96 + 20); }
-
-  const ktv_test::DocToolResult beyond = ktv_test::DocTool({"render", rtf, png, "--page", "2"});
-  EXPECT_EQ(beyond.exitCode, 1);
-  EXPECT_TRUE(beyond.err.contains("the document has 1 pages")) << beyond.err.toStdString();
+  for (const PageSetup& setup : kPageSetups) {
+    SCOPED_TRACE(setup.name);
+    const QString name = setup.name;
+    const QString rtf = Write(name + ".rtf", setup.rtf);
+    const QString png = dir_.filePath(name + ".png");
+    const ktv_test::DocToolResult rendered = ktv_test::DocTool({"render", rtf, png});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+    const QImage page(png);
+    ASSERT_EQ(page.size(), setup.pixels);
+    // Text only inside the margins (with 6 px to spare on the left), the two
+    // lines in order from the top, each starting at the left margin.
+    const QRect text = page.rect().marginsRemoved(setup.margins);
+    EXPECT_TRUE(InkBands(page, QRect(0, 0, page.width(), text.top())).empty());
+    EXPECT_TRUE(InkBands(page, QRect(0, 0, text.left() - 6, page.height())).empty());
+    EXPECT_TRUE(InkBands(page, QRect(text.right() + 1, 0, setup.margins.right(), page.height())).empty());
+    EXPECT_TRUE(InkBands(page, QRect(0, text.bottom() + 1, page.width(), setup.margins.bottom())).empty());
+    const std::vector<Band> bands = InkBands(page, text);
+    ExpectBoldAboveThin(bands);
+    if (!bands.empty()) { EXPECT_LT(bands.front().top, text.top() + 20); }
+    for (const Band& band : bands) EXPECT_LT(band.left, text.left() + 20);
+
+    const ktv_test::DocToolResult beyond = ktv_test::DocTool({"render", rtf, png, "--page", "2"});
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_TRUE(beyond.err.contains("the document has 1 pages")) << beyond.err.toStdString();
+  }
 }
 
 TEST_F(DocumentProgram, AScreenshotUnderXvfbShowsTheSame) {
